The sound check of the player's end-to-end test rests on measurements that nothing tests. One of them leaves out whatever the recording does not contain. If the sink's file ends a little before the stream does, the missing part is not counted as an error, and a loss within the length tolerance goes unnoticed. Missing sound should count as silence against the score. The verdict on a recording should itself be tested on artificial sound: an intact recording scores well, while a lost buffer, a gap, a cut end and swapped channels show up. Existing thresholds stay as they are.

The sound test decodes the clip with libavcodec, reads the samples the wav: sink recorded, aligns the two and computes a signal-to-error ratio in dB. It then checks the duration and the tone of each channel. All of this arithmetic sits in the test body or in helpers that only this test calls, so it only ever runs on a real recording. If the arithmetic is too lenient, the test stays green and nobody learns of it.

It is too lenient in one place. The loop in StereoSignalToError breaks as soon as either index runs past the end of its vector. The ratio therefore covers only the part that both vectors contain, although the caller asked for a given number of frames. A recording that stops early is scored on what it has, and what it lacks costs nothing.

The duration check covers part of this, but it allows 0.05 s. Take a recording that is bit-exact and whose file ends 40 ms before the stream does, which is 1920 frames at 48 kHz. Its duration is about 1.96 s, which is within 0.05 of 2.0. The loop breaks at the end of the vector with an error of exactly 0, so the function returns 200.0. Both checks pass although sound is missing.

Once absent samples read as silence, the same recording behaves differently. With two tones of equal amplitude the signal energy is spread evenly over time, so the error is about 1920 / 96000 of the signal, or 0.02. That gives about 17 dB. The AC-3 clip must reach 40 dB and the AAC clips 60 dB, so the recording fails, as it should.

I apply the same rule to both vectors, so a read past the end of the reference is silence as well. BestOffset already treats missing samples as 0.0 in its difference, so the two functions now agree. One consequence needs care. The loop that looks for the worst tenth of a second always asks for 4800 frames, and its last window can reach beyond the compared range. I limit that window to the frames that remain, so the value in the failure message describes only what the overall ratio describes.

The real recordings should not be affected. The test waits until the sink has played another 200 ms after "complete", so the file should extend past the stream's 2 s, and the samples there are compared today as well. The new rule matters only when the file really is too short, and that is the case I want reported.

Correcting the loop alone would leave the next mistake of this kind just as invisible. I therefore move the whole judgement into a function, JudgeSound, which takes the reference and the recording and returns a SoundVerdict. It holds the overall ratio, the worst window and its position, the number of frames compared, both durations and the tone powers. The end-to-end test keeps its assertions and thresholds and reads the values from that struct. New tests can then pass artificial sound through exactly the code that judges the player.

I considered testing StereoSignalToError by itself. That would pin the correction, but not the alignment, the window search or the selection of the tones, and a fault in any of these can also make a bad recording look good. I also considered the aligned comparison that audio_media.h declares. It returns a single number for a given range of offsets, so I would lose the position of the worst window. The plain ratio beside it is documented as covering the common length, which is the very behaviour I want to leave behind.

Another option is to tighten the 0.05 s tolerance. I leave it alone, because codec frames and the 0.01 threshold for audible samples both blur where a sound ends. The duration check is a coarse guard against large losses and repeats, while the ratio is the precise measure, so the precise measure is the one to correct.

The artificial sound should resemble what the clips contain: 2 s at 48 kHz with 500 Hz in the first channel and 1000 Hz in the second. These values are literals in the recipe, in the tone measurement and in the comparison. I give them names and use the names in all of these places and in the generator. If someone changes the clips' tone or rate later, the artificial sound follows. The values themselves do not change, so the files written today stay the same.

The faults have to be chosen with the periods in mind. At 48 kHz a 500 Hz tone repeats every 96 frames, and a 1000 Hz tone every 48. If a recording loses 480 frames, the tones continue in phase, and the loss shows only where the sound ends. A loss of 1024 frames is not a multiple of 96, so everything after it is out of phase and the ratio falls below 0 dB. The duration is then about 1.98 s, still within the tolerance, which shows that the ratio is the check that notices this fault.

The gap case pins the position. I silence 480 frames starting at frame 50400 of the stream, which is 1.05 s in. The error is about 480 / 96000 of the signal, so the ratio is about 23 dB. The comparison starts one frame into the stream, because the first sample of a sine is 0 and does not count as heard. The window at 48000 therefore covers stream frames 48001 to 52800 and contains the whole gap, so the worst window must be reported at 48000.

Swapping the channels leaves duration and loudness intact, so it exercises the tone powers: in each channel the other channel's tone must now be the stronger one. The intact recording is the counterpart to all the faults. The generator computes both signals from the same sample index, so they are identical apart from the lead of silence, and the ratio must clear the stricter 60 dB limit. The two leads differ, 1024 frames in the reference and 3000 in the recording, so the alignment has real work to do.

The alignment comment in the test also needs correcting. It says the sound is aligned by cross-correlation, while BestOffset takes the offset with the smallest squared difference. Since that passage moves into JudgeSound, I describe it correctly there. The new tests need neither an X server nor the player, so they also run on a machine without Xvfb.

@@ -2,6 +2,7 @@
 // files the FFmpeg libraries write at run time through the splitters and both decoders.
 // Paused, the window shows libavcodec's picture of the paused position (through libswscale,
 // BT.601); played to the end, the wav: sink holds libavcodec's decode of the sound.
+// The verdict on that sound is itself tested, on tones with known faults.
 #include "orvmp_harness.h"
 
 #include "audio_media.h"
@@ -25,6 +26,12 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr REFERENCE_TIME kFrame = 400000; // 25 fps
+// The clips' sound, and that of the tones the verdict is tested on: channel c carries
+// kToneHz x (c + 1).
+constexpr int kRate = 48000, kSeconds = 2;
+constexpr double kToneHz = 500;
+constexpr size_t kStreamFrames = size_t(kSeconds) * kRate;
+constexpr size_t kWindow = kRate / 10; // what is aligned, and judged, at a time
 
 struct Clip {
     const char* name;
@@ -54,16 +61,16 @@
 {
     test_media::MediaRecipe recipe;
     recipe.container = clip.container;
-    recipe.duration = 2.0;
+    recipe.duration = kSeconds;
     recipe.video.encoder = clip.video;
     recipe.video.width = kWidth;
     recipe.video.height = kHeight;
     if (std::string(clip.video) == "libx264")
         recipe.video.encoder_options = {{"bf", "2"}};
     recipe.audio.encoder = clip.audio;
-    recipe.audio.sample_rate = 48000;
+    recipe.audio.sample_rate = kRate;
     recipe.audio.channels = 2;
-    recipe.audio.tone_hz = 500;
+    recipe.audio.tone_hz = kToneHz;
     // Noise substitution would make each decode's noise its own.
     if (std::string(clip.audio) == "aac")
         recipe.audio.encoder_options = {{"aac_pns", "0"}};
@@ -124,17 +131,18 @@
 }
 
 // Signal-to-error in dB of `test` from stereo frame `testAt` against `reference` from
-// `referenceAt`, over `frames` frames.
+// `referenceAt`, over `frames` frames. Past its end either counts as silence, so sound that
+// is missing from `test` is an error like any other.
 double StereoSignalToError(const std::vector<float>& reference, size_t referenceAt, const std::vector<float>& test,
                            size_t testAt, size_t frames)
 {
     double signal = 0, error = 0;
     for (size_t i = 0; i < 2 * frames; ++i) {
         const size_t r = 2 * referenceAt + i, t = 2 * testAt + i;
-        if (r >= reference.size() || t >= test.size())
-            break;
-        signal += double(reference[r]) * reference[r];
-        error += (double(reference[r]) - test[t]) * (double(reference[r]) - test[t]);
+        const double wanted = r < reference.size() ? reference[r] : 0.0;
+        const double got = t < test.size() ? test[t] : 0.0;
+        signal += wanted * wanted;
+        error += (wanted - got) * (wanted - got);
     }
     return error == 0 ? 200.0 : 10 * std::log10(signal / error);
 }
@@ -148,7 +156,7 @@
     double bestError = 1e30;
     for (size_t offset = 0; offset < range; ++offset) {
         double error = 0;
-        for (size_t i = 0; i < 2 * 4800 && error < bestError; ++i) {
+        for (size_t i = 0; i < 2 * kWindow && error < bestError; ++i) {
             const size_t r = 2 * offset + i, t = 2 * testAt + i;
             const double d = (r < reference.size() ? reference[r] : 0.0) - (t < test.size() ? test[t] : 0.0);
             error += d * d;
@@ -164,7 +172,7 @@
 // The power of a tone in channel `c` of interleaved stereo (Goertzel).
 double TonePower(const std::vector<float>& samples, int c, double hz)
 {
-    const double coeff = 2 * std::cos(2 * M_PI * hz / 48000);
+    const double coeff = 2 * std::cos(2 * M_PI * hz / kRate);
     double s1 = 0, s2 = 0;
     for (size_t n = 0; n < samples.size() / 2; ++n) {
         const double s = samples[2 * n + size_t(c)] + coeff * s1 - s2;
@@ -172,6 +180,45 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// How a recording of a clip's sound compares with the reference decode.
+struct SoundVerdict {
+    double signalToError = 0; // dB over `frames`
+    size_t frames = 0;        // compared, from the first heard one
+    double worst = 200;       // dB of the worst window
+    size_t worstAt = 0;       // the frame that window starts at
+    double seconds = 0, referenceSeconds = 0; // from the first heard frame to the last
+    double tone[2] = {}, otherTone[2] = {};   // each channel's power at its own tone and at the other's
+};
+
+// `heard` must hold some sound.
+SoundVerdict JudgeSound(const std::vector<float>& reference, const std::vector<float>& heard)
+{
+    SoundVerdict verdict;
+    const size_t from = FirstHeard(heard), to = LastHeard(heard);
+    // Aligned where the first window differs least: the reference holds the encoder's
+    // priming, which the player cuts, so the sound may begin inside the reference's first
+    // fifth of a second.
+    const size_t referenceAt = BestOffset(reference, heard, from, 2 * kWindow);
+    // Compared over the stream's 2 s: what the reference decodes past them is the encoder's
+    // padding, which an edit list cuts.
+    verdict.frames = std::min(reference.size() / 2 - referenceAt, size_t(kStreamFrames));
+    verdict.signalToError = StereoSignalToError(reference, referenceAt, heard, from, verdict.frames);
+    for (size_t w = 0; w < verdict.frames; w += kWindow) {
+        const size_t length = std::min(size_t(kWindow), verdict.frames - w);
+        const double snr = StereoSignalToError(reference, referenceAt + w, heard, from + w, length);
+        if (snr < verdict.worst)
+            verdict.worst = snr, verdict.worstAt = w;
+    }
+    verdict.seconds = double(to - from) / kRate;
+    verdict.referenceSeconds = double(LastHeard(reference) - FirstHeard(reference)) / kRate;
+    const std::vector<float> sound(heard.begin() + long(2 * from), heard.begin() + long(2 * to));
+    for (int c = 0; c < 2; ++c) {
+        verdict.tone[c] = TonePower(sound, c, kToneHz * (c + 1));
+        verdict.otherTone[c] = TonePower(sound, c, kToneHz * (2 - c));
+    }
+    return verdict;
 }
 
 std::string ClipName(const testing::TestParamInfo<Clip>& info)
@@ -217,36 +264,19 @@
     const audio_test::Decoded reference = audio_test::DecodeFile(input.string(), clip.audio);
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.channels, 2);
-    const size_t heardAt = FirstHeard(heard);
-    ASSERT_LT(heardAt, heard.size() / 2) << "the sink heard nothing";
-    // Aligned by cross-correlation: the reference holds the encoder's priming, which the
-    // player cuts, so the sound may begin inside the reference's first fifth of a second.
-    const size_t referenceAt = BestOffset(reference.samples, heard, heardAt, 9600);
-    const size_t from = heardAt;
-    // Compared over the stream's 2 s: what the reference decodes past them is the encoder's
-    // padding, which an edit list cuts.
-    const size_t frames = std::min(reference.samples.size() / 2 - referenceAt, size_t(2 * 48000));
+    ASSERT_LT(FirstHeard(heard), heard.size() / 2) << "the sink heard nothing";
+    const SoundVerdict sound = JudgeSound(reference.samples, heard);
     // The AAC decoder is libavcodec's own; AC-3 goes through liba52 against libavcodec's.
     const double wanted = std::string(clip.audio) == "ac3" ? 40 : 60;
-    size_t worstWindow = 0;
-    double worst = 200;
-    for (size_t w = 0; w < frames; w += 4800) {
-        const double snr = StereoSignalToError(reference.samples, referenceAt + w, heard, from + w, 4800);
-        if (snr < worst)
-            worst = snr, worstWindow = w;
-    }
-    EXPECT_GE(StereoSignalToError(reference.samples, referenceAt, heard, from, frames), wanted)
-        << clip.name << ": worst at " << worstWindow / 48 << " ms of " << frames / 48 << " (" << worst << " dB)";
+    EXPECT_GE(sound.signalToError, wanted)
+        << clip.name << ": worst at " << sound.worstAt * 1000 / kRate << " ms of " << sound.frames * 1000 / kRate
+        << " (" << sound.worst << " dB)";
     // Its length is the stream's: nothing lost at the end, nothing played twice.
-    const double seconds = double(LastHeard(heard) - from) / 48000;
-    const double stream = double(LastHeard(reference.samples) - FirstHeard(reference.samples)) / 48000;
-    EXPECT_NEAR(seconds, stream, 0.05) << clip.name;
-    EXPECT_NEAR(seconds, 2.0, 0.05) << clip.name;
+    EXPECT_NEAR(sound.seconds, sound.referenceSeconds, 0.05) << clip.name;
+    EXPECT_NEAR(sound.seconds, kSeconds, 0.05) << clip.name;
     // Each channel's tone in its place.
-    const std::vector<float> sound(heard.begin() + long(2 * from), heard.begin() + long(2 * LastHeard(heard)));
     for (int c = 0; c < 2; ++c)
-        EXPECT_GT(TonePower(sound, c, 500.0 * (c + 1)), 100 * TonePower(sound, c, 500.0 * (2 - c)))
-            << clip.name << " channel " << c;
+        EXPECT_GT(sound.tone[c], 100 * sound.otherTone[c]) << clip.name << " channel " << c;
 }
 
 TEST_P(OrvmpPlayPictureX11, PausedTheWindowShowsThePausedPicture)
@@ -315,6 +345,72 @@
                          ClipName);
 INSTANTIATE_TEST_SUITE_P(Files, OrvmpPlayPictureX11, testing::ValuesIn(kClips), ClipName);
 
+// The verdict of the sound test, on the clips' tones with a fault put into the recording.
+// A faulty one must stay below 40 dB, the least the sound test asks of any clip.
+class OrvmpPlaySoundVerdict : public testing::Test {
+protected:
+    // `lead` frames of silence, the tones over the stream's length, a fifth of a second of silence.
+    static std::vector<float> Tones(size_t lead)
+    {
+        std::vector<float> out(2 * (lead + kStreamFrames + 2 * kWindow));
+        for (size_t n = 0; n < kStreamFrames; ++n)
+            for (size_t c = 0; c < 2; ++c)
+                out[2 * (lead + n) + c] = float(0.5 * std::sin(2 * M_PI * kToneHz * double((c + 1) * n) / kRate));
+        return out;
+    }
+    static constexpr size_t kLead = 3000;
+    const std::vector<float> reference = Tones(1024);
+    std::vector<float> heard = Tones(kLead);
+};
+
+TEST_F(OrvmpPlaySoundVerdict, AnIntactRecordingScoresWell)
+{
+    const SoundVerdict sound = JudgeSound(reference, heard);
+    EXPECT_GE(sound.signalToError, 60);
+    EXPECT_EQ(sound.frames, size_t(kStreamFrames));
+    EXPECT_NEAR(sound.seconds, kSeconds, 0.001);
+    EXPECT_NEAR(sound.referenceSeconds, kSeconds, 0.001);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(sound.tone[c], 100 * sound.otherTone[c]) << "channel " << c;
+}
+
+// 1024 frames are no whole number of the tones' periods, so what follows is out of phase.
+TEST_F(OrvmpPlaySoundVerdict, ALostBufferShows)
+{
+    const auto at = heard.begin() + long(2 * (kLead + kStreamFrames / 2));
+    heard.erase(at, at + 2 * 1024);
+    const SoundVerdict sound = JudgeSound(reference, heard);
+    EXPECT_LT(sound.signalToError, 40);
+    EXPECT_NEAR(sound.seconds, kSeconds, 0.05) << "the length alone does not tell";
+}
+
+TEST_F(OrvmpPlaySoundVerdict, AGapShowsAndIsFound)
+{
+    std::fill_n(heard.begin() + long(2 * (kLead + 50400)), 2 * 480, 0.0f);
+    const SoundVerdict sound = JudgeSound(reference, heard);
+    EXPECT_LT(sound.signalToError, 40);
+    EXPECT_EQ(sound.worstAt, 48000u);
+}
+
+// The file itself ends 40 ms early: no silence stands in for the missing sound.
+TEST_F(OrvmpPlaySoundVerdict, ACutEndShows)
+{
+    heard.resize(2 * (kLead + kStreamFrames - 1920));
+    const SoundVerdict sound = JudgeSound(reference, heard);
+    EXPECT_LT(sound.signalToError, 40);
+    EXPECT_NEAR(sound.seconds, kSeconds, 0.05) << "the length alone does not tell";
+}
+
+TEST_F(OrvmpPlaySoundVerdict, SwappedChannelsShow)
+{
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        std::swap(heard[i], heard[i + 1]);
+    const SoundVerdict sound = JudgeSound(reference, heard);
+    EXPECT_LT(sound.signalToError, 40);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(sound.tone[c], sound.otherTone[c]) << "channel " << c;
+}
+
 // AVI has no splitter in the player: the load fails and says why.
 TEST(OrvmpPlayX11, AnAviLoadsNotAndSaysWhy)
 {
